The named-font tests can give a verdict for the wrong reason. A byte that is not valid UTF-8 passes if the font has a glyph for U+FFFD. A dialog text list with CRLF line ends reads as different texts. An unopened font, an unreadable or empty list, or an exit question that never appears fails without saying why. We want bad bytes to fail for both fonts, CRLF lists to read like any other, and each of these failures to name its cause. A failing card word should also say which category and card it belongs to.

These tests answer one question: does a font hold the glyphs for the texts that the game writes with it? That answer is only as good as the font, the text list and the exit question that feed it, and at present a fault in one of them is either hidden or reported as something else. I want such a fault to show up as itself, while every check on the real words and questions stays in place.

The only case that can pass wrongly is in Font::missing. It decodes the text with engine::decodeUtf8 and asks TTF_GlyphIsProvided32 about each code point. The decoder does not fail on malformed input; it returns U+FFFD, one per bad byte. So a damaged word is judged by whether the font happens to contain the replacement character. If it does, missing returns an empty string and the expectation passes, although the game would draw a replacement sign in place of the word. I have not checked whether either shipped font has that glyph, and the test should not depend on it.

Take the one-byte text "\xff". Under the present loop it becomes U+FFFD, and the result is either that character or the empty string, depending on the font. With the new condition, U+FFFD goes into lacking before the font is consulted, so the result is always the three-byte encoding of U+FFFD. An ordinary character still takes the same route through TTF_GlyphIsProvided32. A text that deliberately contained U+FFFD would now be reported too, but that is the right outcome for card words and dialog questions, which have no use for it.

I considered validating the UTF-8 separately at each call. That would repeat the same check next to every expectation, and a later call could forget it. All the glyph questions go through missing, so the rule belongs there, and its comment has to say that bad bytes count as lacking.

The text list has the opposite problem: it can fail although nothing is wrong with the font. std::getline removes only the newline, so with CRLF line ends read untranslated, a line such as "OK" arrives as "OK\r". The carriage return is then checked for a glyph, and std::find never matches that entry to a button text of "OK". A blank line is also no longer empty and would be kept as a text. If I drop one trailing '\r' before the test for empty lines and comments, "OK\r" becomes "OK" and a line holding only '\r' is skipped. Files with plain newlines give the same texts as before.

An unreadable list is reported badly as well. The stream fails to open, the loop does not run, and an empty vector comes back. The glyph loop over it then checks nothing, and the exit texts are reported as absent from the list, which points at the wording rather than the file. I record a failure with the path when the stream does not open, and I assert that the list is not empty before using it. The assertion also covers a file that opens but contains only comments.

For fonts, the constructor ignores the result of TTF_Init, and ASSERT_TRUE reports only that the combined condition was false. The library's reason has to be read at once, because any later call into it may replace the message. I therefore open the font only when TTF_Init returns 0, and keep the path and TTF_GetError as soon as there is no font. Asserting each font separately then tells which of the two failed and why. The destructor can stay as it is, since it already skips closing a null font.

The exit question returns an empty AlertSpec when no alert is open, and the caller sees only an empty title. Asserting inside the helper would be the obvious move, but the fatal gtest macros need a function returning void, so I use ADD_FAILURE there and still return the empty spec. The message gives the running scene's name and the harness log, because a start that went wrong has most likely left something in that log. I prefer the log to the harness's error list, since the game installs its own error handler at start and that list may then stay empty.

The card loop prints the word itself on a failure, which is little help when the word is the damaged part. A SCOPED_TRACE with the category and card numbers leads straight to the row, and it costs nothing in what is checked.

The new behaviour of the helper needs its own test, because the real texts are presumably all valid. It should pin that "\xff" comes back as U+FFFD for both fonts, whatever glyphs they hold, and that a three-byte character cut after two bytes is not accepted. It should also pin that a font file that does not exist leaves the object unopened with the file name in its problem text. None of this relies on which letters the fonts were cut down to, so a change of wording in the game will not break it.

@@ -23,25 +23,31 @@
 class Font {
  public:
   explicit Font(const std::filesystem::path& file) {
-    TTF_Init();
-    font_ = TTF_OpenFont(file.string().c_str(), 20);
+    if (TTF_Init() == 0) font_ = TTF_OpenFont(file.string().c_str(), 20);
+    // Read at once: a later call may replace the library's message.
+    if (!font_) problem_ = file.string() + ": " + TTF_GetError();
   }
   ~Font() {
     if (font_) TTF_CloseFont(font_);
     TTF_Quit();
   }
   bool opened() const { return font_ != nullptr; }
-  // The characters of `text` the font has no glyph for.
+  // Why the font did not open: its file and the library's message. Empty when it did.
+  const std::string& problem() const { return problem_; }
+  // The characters of `text` the font has no glyph for. A byte that is not UTF-8 decodes as U+FFFD and
+  // always counts as lacking, even when the font could draw the replacement sign.
   std::string missing(std::string_view text) const {
+    constexpr char32_t kBadByte = U'\uFFFD';
     std::u32string lacking;
     for (char32_t c : engine::decodeUtf8(text)) {
-      if (!TTF_GlyphIsProvided32(font_, c)) lacking.push_back(c);
+      if (c == kBadByte || !TTF_GlyphIsProvided32(font_, c)) lacking.push_back(c);
     }
     return engine::encodeUtf8(lacking);
   }
 
  private:
   TTF_Font* font_ = nullptr;
+  std::string problem_;
 };
 
 // The exit question, as the home screen asks it.
@@ -53,15 +59,24 @@
   h.start(startGame);
   h.advance(std::chrono::seconds(3));
   h.tap(config::anchorPoint(config::Anchor::Exit));
-  if (!h.alertOpen()) return {};
+  if (!h.alertOpen()) {
+    std::string log;
+    for (const std::string& line : h.logLines()) log += "\n  " + line;
+    ADD_FAILURE() << "no question is open after the tap on the exit button, in scene \"" << h.sceneName()
+                  << "\"; the log:" << log;
+    return {};
+  }
   return h.alert();
 }
 
-// The texts of content/fonts/dialog-texts.txt, one a line, comments left out.
+// The texts of content/fonts/dialog-texts.txt, one a line, comments left out; the lines may end in CRLF.
 std::vector<std::string> listedDialogTexts() {
-  std::ifstream in(std::filesystem::path(ZINDAROU_CONTENT_DIR) / "fonts/dialog-texts.txt");
+  const std::filesystem::path file = std::filesystem::path(ZINDAROU_CONTENT_DIR) / "fonts/dialog-texts.txt";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') texts.push_back(line);
   }
   return texts;
@@ -71,9 +86,11 @@
 
 TEST(NamedFonts, HoldEveryCardWordInTheFontItsButtonNames) {
   Font serif(kRes / "fonts/DejaVuSerif.ttf"), heavy(kRes / "fonts/NotoSansSC-Bold.otf");
-  ASSERT_TRUE(serif.opened() && heavy.opened());
+  ASSERT_TRUE(serif.opened()) << serif.problem();
+  ASSERT_TRUE(heavy.opened()) << heavy.problem();
   for (int category = 1; category <= cards::kCategoryCount; ++category) {
     for (int card = 1; card <= cards::cardRange(category).cards; ++card) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << ", card " << card);
       const cards::WordRow& row = cards::wordRow(category, card);
       EXPECT_EQ(serif.missing(row.pinyin), "") << row.pinyin;
       EXPECT_EQ(serif.missing(row.english), "") << row.english;
@@ -82,10 +99,27 @@
   }
 }
 
+TEST(NamedFonts, LackEveryByteThatIsNotUtf8) {
+  for (const char* name : {"fonts/DejaVuSerif.ttf", "fonts/NotoSansSC-Bold.otf"}) {
+    Font font(kRes / name);
+    ASSERT_TRUE(font.opened()) << font.problem();
+    EXPECT_EQ(font.missing("\xff"), engine::encodeUtf8(U'\uFFFD')) << name;
+    // A three-byte character cut short after two.
+    EXPECT_NE(font.missing("\xe4\xbd"), "") << name;
+  }
+}
+
+TEST(NamedFonts, SayWhichFileDidNotOpen) {
+  Font absent(kRes / "fonts/no-such-font.ttf");
+  EXPECT_FALSE(absent.opened());
+  EXPECT_NE(absent.problem().find("no-such-font.ttf"), std::string::npos) << absent.problem();
+}
+
 TEST(NamedFonts, HoldTheQuestionsTheDialogAsksAndTheListOfThemIsTheGames) {
   Font heavy(kRes / "fonts/NotoSansSC-Bold.otf");
-  ASSERT_TRUE(heavy.opened());
+  ASSERT_TRUE(heavy.opened()) << heavy.problem();
   std::vector<std::string> listed = listedDialogTexts();
+  ASSERT_FALSE(listed.empty()) << "the list of dialog texts holds no text";
   for (const std::string& text : listed) EXPECT_EQ(heavy.missing(text), "") << text;
   engine::AlertSpec exit = exitQuestion();
   ASSERT_FALSE(exit.title.empty());
